The file reading tests check only part of what ReadFileWithin and ReadWholeFile promise. The missing-file and directory tests never call ReadFileWithin, the limit test compares only the size of the text it read, and the permission test ignores the text. An empty file, a link to a regular file and a limit of 0 are not covered. When a check fails in a child process, the report does not say which path was at fault. Please have the tests pin outcome, failure kind and exact text for these cases, and name the path when a child's check of them fails.

ReadFileWithin reports four things: an outcome, a failure kind, an error code and the text it leaves behind. ReadWholeFile reports the outcome and the text. The contract in data/file_io.h ties them together: failure is None for Read and Missing, and the text is empty on any outcome but Read. The present tests look at different subsets of this in each case, so a reader could break one part of the contract and still pass.

The gaps are easy to see test by test. The ordinary 200,000-byte file, the missing file and the directory go through ReadWholeFile only, so the ReadResult for them is never examined. In the limit test, the accepting call compares the outcome and text.size() with 1000, but neither the content nor the failure kind. A reader that returned 1000 wrong bytes would satisfy it.

The loop over the non-regular files has a subtler gap. The string is set to "old" before ReadFileWithin, which must empty it, and the same string then goes to ReadWholeFile. Only the outcome of that second call is compared. Suppose ReadWholeFile returned Failed for the FIFO but left its argument untouched. The string would already be empty, nothing would look at it again, and the loop would be satisfied. The final call on "to-nothing" likewise starts with an empty string and checks only for Missing.

The common cause is that each test spells out its own calls and comparisons. I therefore want one place that states what a complete check is. WithinGives starts the text as "old", calls ReadFileWithin, and compares the outcome, the failure kind and the exact text. BothGive runs WithinGives first, then calls ReadWholeFile with a new string that also starts as "old", and compares its outcome and text. With the FIFO example above, the second string would still hold "old", so the check would fail and report 3 bytes.

The limit test needs WithinGives on its own, because the limit belongs to ReadFileWithin. A file of 1000 bytes under a limit of 999 is TooLarge for ReadFileWithin, while ReadWholeFile takes no limit from the caller and should read it. Everywhere else the limit either admits the file or plays no part, so both functions must agree and BothGive is the right check.

I considered adding more EXPECT_EQ lines to each test instead. That works in the parent process, but not in the two cases that run in a child. RunWithin and RunUnprivileged fork, and the child ends through _exit with a status taken only from the bool that the body returns. A failed EXPECT_EQ in there would print something, but it would not change that status, so the test could still pass. Returning a ::testing::AssertionResult suits both sides: EXPECT_TRUE prints its message in the parent, and it converts to bool in the child.

The child also has a reporting problem today. If one of the six names in the loop misbehaves, the parent learns only that the end was not Passed, with no hint whether it was the FIFO, the directory or a device. Holds addresses that by writing the result's message to stderr before it returns the bool. Since stderr is unbuffered, the text gets out even though _exit does not flush stdio buffers. I also put the call to Holds before `&& ok`, so a failure for "fifo" does not keep a later failure for "dir" from being reported. A call that blocks is still ended by the alarm in RunWithin, and in that case no message is written for it.

Three inputs deserve checks of their own. An empty file is the one case where Read and an empty text go together, so a reader that confuses no bytes with no file would show up here. I read it with a limit of 0, which must admit it because 0 bytes is at most 0. The text must change from "old" to empty, the outcome must be Read, and the failure must be None.

The opposite side of that boundary is the 1000-byte file under a limit of 0. The contract gives 0 no special meaning, so the result must be Failed with TooLarge and an empty text. If someone later treated 0 as unlimited, the present pair of limits, 1000 and 999, would not notice. The new check would, because it would get Read and 1000 bytes instead.

A link to a regular file is the third input. The present tests follow links to a FIFO, to /dev/zero and to nothing, but never to a file that should be read. Refusing every link outright would break callers, and the refusal cases alone would hardly show it. I reuse the 200,000-byte content with its NUL and CR for this, so the linked path must give the same bytes as the direct one.

The permission test needs one extra step. The checks compare the failure kind but not the error code, because the header gives error a meaning only together with ReadFailure::System. So the child first requires Failed, System and an empty text from ReadFileWithin, and Failed with an empty text from ReadWholeFile. It then calls ReadFileWithin once more and compares error with std::errc::permission_denied, as the present test does. I do not assert that error is clear for the other outcomes, since the header does not promise it in so many words.

No existing expectation is lost. The size comparison becomes a comparison with the exact 1000 bytes, which is stricter. The messages print the outcome and failure as integers and the text only by its size, because dumping 200,000 bytes would help nobody. The new code needs <cstddef> for std::size_t and <cstdio> for std::fprintf, and the opening comment should mention empty files, links and the failure kind. All of this rests on the documented contract, so the readers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReadWholeFile and ReadFileWithin fill a string from a path. A regular file gives
- * every byte. A missing file, a failure or a refusal each leave the string empty. The limit admits
+ * every byte, also when it is empty or behind a link. A missing file, a failure or a refusal each
+ * leave the string empty, and ReadFileWithin gives the kind of failure. The limit admits
  * a file of exactly that size. FIFOs, devices and directories are refused before any read. Each
  * test works in its own scratch directory from ScratchDirTest. The case that could block or read
  * without end runs under RunWithin, and the permission case runs under RunUnprivileged, where the
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,6 +29,36 @@
 
 class ReadWholeFileTest : public lexra::testing::ScratchDirTest {};
 
+// Whether ReadFileWithin gives this outcome, failure and text. The text starts as "old", so a
+// reader that keeps it or appends to it does not match.
+::testing::AssertionResult WithinGives(const fs::path& path, std::size_t maxBytes, ReadOutcome outcome,
+                                       ReadFailure failure, const std::string& bytes = "") {
+  std::string text = "old";
+  const ReadResult r = ReadFileWithin(path, maxBytes, text);
+  if (r.outcome == outcome && r.failure == failure && text == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadFileWithin " << path << ": outcome "
+                                       << static_cast<int>(r.outcome) << ", failure "
+                                       << static_cast<int>(r.failure) << ", " << text.size() << " bytes";
+}
+
+// The same for ReadFileWithin and then ReadWholeFile, for files that the limit does not refuse.
+::testing::AssertionResult BothGive(const fs::path& path, std::size_t maxBytes, ReadOutcome outcome,
+                                    ReadFailure failure, const std::string& bytes = "") {
+  const ::testing::AssertionResult within = WithinGives(path, maxBytes, outcome, failure, bytes);
+  if (!within) return within;
+  std::string text = "old";
+  const ReadOutcome whole = ReadWholeFile(path, text);
+  if (whole == outcome && text == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ReadWholeFile " << path << ": outcome "
+                                       << static_cast<int>(whole) << ", " << text.size() << " bytes";
+}
+
+// For child processes, which hand back only a bool: says on stderr why `result` is a failure.
+bool Holds(const ::testing::AssertionResult& result) {
+  if (!result) std::fprintf(stderr, "%s\n", result.message());
+  return result;
+}
+
 TEST_F(ReadWholeFileTest, ExistingFile_GivesEveryByte) {
   // 200,000 bytes with a NUL at 7 and a CR at 100,000: a read that stopped at a NUL or changed
   // line ends would not compare equal.
@@ -33,37 +66,34 @@
   bytes[7] = '\0';
   bytes[100000] = '\r';
   lexra::testing::WriteFile(dir_ / "f", bytes);
-  // The output starts as "old" so the check shows it is replaced, not appended to; the failing
-  // cases below show it is cleared.
-  std::string text = "old";
-  EXPECT_EQ(ReadWholeFile(dir_ / "f", text), ReadOutcome::Read);
-  EXPECT_EQ(text, bytes);
+  EXPECT_TRUE(BothGive(dir_ / "f", bytes.size(), ReadOutcome::Read, ReadFailure::None, bytes));
+  // A link to a regular file reads as the file itself.
+  fs::create_symlink(dir_ / "f", dir_ / "to-f");
+  EXPECT_TRUE(BothGive(dir_ / "to-f", bytes.size(), ReadOutcome::Read, ReadFailure::None, bytes));
+}
+
+TEST_F(ReadWholeFileTest, EmptyFile_IsReadEvenWithLimitZero) {
+  lexra::testing::WriteFile(dir_ / "f", "");
+  EXPECT_TRUE(BothGive(dir_ / "f", 0, ReadOutcome::Read, ReadFailure::None));
 }
 
 TEST_F(ReadWholeFileTest, MissingFile_IsMissingAndEmpty) {
-  std::string text = "old";
-  EXPECT_EQ(ReadWholeFile(dir_ / "none", text), ReadOutcome::Missing);
-  EXPECT_EQ(text, "");
+  EXPECT_TRUE(BothGive(dir_ / "none", 100, ReadOutcome::Missing, ReadFailure::None));
 }
 
 TEST_F(ReadWholeFileTest, Directory_FailsAndIsEmpty) {
-  std::string text = "old";
-  EXPECT_EQ(ReadWholeFile(dir_, text), ReadOutcome::Failed);
-  EXPECT_EQ(text, "");
+  EXPECT_TRUE(BothGive(dir_, 1 << 20, ReadOutcome::Failed, ReadFailure::NotRegularFile));
 }
 
 TEST_F(ReadWholeFileTest, Limit_FileOfThatSizeIsReadOneByteMoreIsRefused) {
   lexra::testing::WriteFile(dir_ / "f", std::string(1000, 'x'));
-  std::string text = "old";
-  const ReadResult fits = ReadFileWithin(dir_ / "f", 1000, text);
-  EXPECT_EQ(fits.outcome, ReadOutcome::Read);
-  EXPECT_EQ(text.size(), 1000u);
+  EXPECT_TRUE(
+      WithinGives(dir_ / "f", 1000, ReadOutcome::Read, ReadFailure::None, std::string(1000, 'x')));
   // The same 1000 bytes with a limit of 999 are refused as TooLarge, and the "old" text from
   // before is not kept either.
-  const ReadResult over = ReadFileWithin(dir_ / "f", 999, text);
-  EXPECT_EQ(over.outcome, ReadOutcome::Failed);
-  EXPECT_EQ(over.failure, ReadFailure::TooLarge);
-  EXPECT_EQ(text, "");
+  EXPECT_TRUE(WithinGives(dir_ / "f", 999, ReadOutcome::Failed, ReadFailure::TooLarge));
+  // A limit of 0 is a limit like any other, not the lack of one.
+  EXPECT_TRUE(WithinGives(dir_ / "f", 0, ReadOutcome::Failed, ReadFailure::TooLarge));
 }
 
 // A FIFO without a writer would wait for one for ever, and /dev/zero never
@@ -83,17 +113,14 @@
       [&dir] {
         bool ok = true;
         for (const char* name : {"fifo", "to-fifo", "to-zero", "dir", "/dev/zero", "/dev/null"}) {
-          std::string text = "old";
           // Names starting with '/' are taken as absolute device paths, the rest in the scratch
           // directory; the 1 MiB limit alone would not stop /dev/zero, so the reason must be
           // NotRegularFile.
-          const ReadResult r = ReadFileWithin(name[0] == '/' ? fs::path(name) : dir / name, 1 << 20, text);
-          ok = ok && r.outcome == ReadOutcome::Failed && r.failure == ReadFailure::NotRegularFile && text.empty();
-          ok = ok && ReadWholeFile(name[0] == '/' ? fs::path(name) : dir / name, text) == ReadOutcome::Failed;
+          const fs::path path = name[0] == '/' ? fs::path(name) : dir / name;
+          ok = Holds(BothGive(path, 1 << 20, ReadOutcome::Failed, ReadFailure::NotRegularFile)) && ok;
         }
-        std::string text;
         // A link whose target does not exist reads as Missing, not Failed.
-        return ok && ReadWholeFile(dir / "to-nothing", text) == ReadOutcome::Missing;
+        return Holds(BothGive(dir / "to-nothing", 1 << 20, ReadOutcome::Missing, ReadFailure::None)) && ok;
       },
       512u << 20);
   EXPECT_EQ(end, lexra::testing::ChildEnd::Passed);
@@ -106,10 +133,9 @@
   fs::permissions(dir_ / "f", fs::perms::none);
   const fs::path path = dir_ / "f";
   EXPECT_TRUE(lexra::testing::RunUnprivileged([&path] {
+    if (!Holds(BothGive(path, 100, ReadOutcome::Failed, ReadFailure::System))) return false;
     std::string text;
-    const ReadResult r = ReadFileWithin(path, 100, text);
-    return r.outcome == ReadOutcome::Failed && r.failure == ReadFailure::System &&
-           r.error == std::errc::permission_denied;
+    return ReadFileWithin(path, 100, text).error == std::errc::permission_denied;
   }));
 }
 
